When a check fails in the audio start-up tests, the failure spreads and says too little. If the game does not start while a test's memory output is installed, the test returns with that output still installed although the object is gone, and the "-noaudio" test also leaves its switch set. Later tests can then fail for reasons of their own. A failed frame count, stop, pump or playing check prints bare values. A failed start should leave nothing behind, and these failures should say what went wrong. The existing checks must stay.

Two tests here install a local `host::MemoryAudio` with `host::Audio_InstallOutput(&memory)` and undo that by hand in their last lines. Between those points stands `ASSERT_TRUE(h.StartGame(...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function. The undoing line is then skipped, while `memory` is destroyed as the function ends. The program keeps a pointer to an object that no longer exists.

That matters because `Audio_MakeOutput` gives outputs over the installed memory until `Audio_InstallOutput` is called with null. The next test that opens an output without installing its own would therefore work on a dead object. The test of the silent device is exactly such a case: it expects `host::Audio_NullSelected()` and an output that opens at once, and it installs nothing itself. One honest failure could become a crash in a test that has no fault.

The "-noaudio" test has the same weakness twice. It also puts `g_Switches.noAudio` back to false by hand at the end, so a failed start leaves the switch as the command line set it. The switch is documented as one that goes back to its default at every parse, so a later game start probably clears it anyway. A test that uses the audio engine without parsing a command line has no such protection, and it should not depend on the order in which the tests run.

I want the cleanup tied to scope. A small class, `InstalledOutput`, installs the memory in its constructor and installs null in its destructor. A second one, `NoAudioCleared`, clears the switch in its destructor. Destructors run on the early return of a failed assertion as well as at the normal end, so both ways out of the test get the same cleanup. I delete the copy operations, because a copy would uninstall the output too early.

Declaration order is the detail to get right. `memory` comes first, then `InstalledOutput`, so the guard is destroyed before the object it points to. The `Harness` lives in the inner block and is destroyed before either of them, as it is today. In the "-noaudio" test the switch guard is declared last, so the switch is cleared before the output is uninstalled, which is the order of the present hand-written lines.

I considered turning `ASSERT_TRUE(h.StartGame(...))` into an `EXPECT_TRUE`, so that the final lines would always be reached. That is worse: the test would go on to run frames and play sounds in a game that never started, and the real cause would be buried under follow-on failures. Deriving from `AudioFixture` does not fit either. Its `SetUp` starts the mixer and calls `Audio_Init` itself, while these tests exist to show that the game's own start-up does that work.

The second half of the problem is what a failure says. The start assertion already adds `h.Output()`, but the checks on `h.RunFrames` and `h.Stop` do not. Suppose `h.RunFrames(3)` returns 1 because the game stopped on an error. The present check reports 1 against the expected 3 and nothing else. With `h.Output()` streamed into it, the same failure also carries the captured output, which is where an error text is most likely to be found.

The mixing checks need different text. `memory.Pump(480)` returns false when the stream is not started, so its message says that and adds the output. If the pump succeeds but every sample is zero, the present check prints only the `std::any_of` expression. The new one gives the number of samples as well. For 480 stereo frames, the default layout of the memory output, it would read "960 samples, all zero", which separates a silent mix from an empty capture.

In the silent-device test the result of `Audio_PlaySoundSimple` goes straight to `Audio_IsPlaying(id)` after two frames. If the play is refused with -1, the value that the "-noaudio" test expects for a refused play, the present failure most likely says only that the voice is not playing. I add a check that `id` is greater than `kAudioVoiceBase`. A refused play then fails as -1 against 400000, before any frame runs. A valid voice passes, since the first voice id is 400001 and ids are not reused.

I use a lower bound there instead of the exact 400001 of the first test. The silent-device test cares that a voice was given, not which number it has. I keep it an `EXPECT_GT`, so the frame, fallback and stop checks still run and add their own evidence. The playing checks in both tests now name the voice id, so a voice that ended early can be told from one that was never given.

After the shutdown, the first test checks that `Audio_State.sounds` and `Audio_State.sources` are empty. A failure there says only that `empty()` was false. Printing the sizes helps: 1 sound left would point to the table of this one-sound game, while 128 sources left would mean that the whole pool survived the shutdown.

Nothing changes in a passing run. The streamed messages are evaluated only when a check fails, and `h.Output()` on the stop check is read after `h.Stop()` has returned, so it can include what the shutdown printed. Every existing comparison keeps its expected value, and the one new comparison follows from the documented voice ids. The tests themselves pin this down. The cleanup after a failed start can be tried by hand by making `StartGame` fail once, but a permanent case for it would need a test that fails on purpose.

@@ -8,6 +8,30 @@
 #include "tools/datawin/DataWin_Room.h"
 
 namespace {
+
+// Makes `memory` the output the next game opens, until the scope ends. A failed
+// ASSERT returns from the test at once, and the tests after it must not be given
+// an output over a MemoryAudio that is gone. Declare it after the memory, so that
+// it is destroyed first.
+class InstalledOutput
+{
+public:
+    explicit InstalledOutput(host::MemoryAudio& memory) { host::Audio_InstallOutput(&memory); }
+    ~InstalledOutput() { host::Audio_InstallOutput(nullptr); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
+// Clears the switch that "-noaudio" set when the scope ends, after a failed
+// ASSERT too.
+class NoAudioCleared
+{
+public:
+    NoAudioCleared() = default;
+    ~NoAudioCleared() { g_Switches.noAudio = false; }
+    NoAudioCleared(const NoAudioCleared&) = delete;
+    NoAudioCleared& operator=(const NoAudioCleared&) = delete;
+};
 
 std::vector<uint8_t> GameWithASound()
 {
@@ -45,7 +69,7 @@
 TEST(AudioStartup, TheGameOpensTheOutputLoadsItsSoundsAndTicks)
 {
     host::MemoryAudio memory;
-    host::Audio_InstallOutput(&memory);
+    InstalledOutput installed(memory);
     {
         Harness h;
         ASSERT_TRUE(h.StartGame(GameWithASound())) << h.Output();
@@ -56,19 +80,19 @@
         EXPECT_FLOAT_EQ(Audio_SoundLength(0), 0.1f);
         int32_t id = Audio_PlaySoundSimple(0, 1, 1);
         EXPECT_EQ(id, 400001);
-        EXPECT_EQ(h.RunFrames(3), 3);
+        EXPECT_EQ(h.RunFrames(3), 3) << h.Output();
         EXPECT_EQ(Audio_State.tickTime, Timing_Time());
-        ASSERT_TRUE(memory.Pump(480));
+        ASSERT_TRUE(memory.Pump(480)) << "the stream is not started\n" << h.Output();
         std::vector<int16_t> out = memory.Samples16();
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
-        EXPECT_TRUE(Audio_IsPlaying(id));
-        EXPECT_EQ(h.Stop(), 0);
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }))
+            << out.size() << " samples, all zero";
+        EXPECT_TRUE(Audio_IsPlaying(id)) << "voice " << id;
+        EXPECT_EQ(h.Stop(), 0) << h.Output();
     }
     // The shutdown closed the output and emptied the tables.
     EXPECT_FALSE(memory.Opened());
-    EXPECT_TRUE(Audio_State.sounds.empty());
-    EXPECT_TRUE(Audio_State.sources.empty());
-    host::Audio_InstallOutput(nullptr);
+    EXPECT_TRUE(Audio_State.sounds.empty()) << Audio_State.sounds.size() << " sounds left";
+    EXPECT_TRUE(Audio_State.sources.empty()) << Audio_State.sources.size() << " sources left";
 }
 
 // A game started in process has no window, as a headless one: nothing probes the
@@ -81,16 +105,18 @@
     EXPECT_TRUE(host::Audio_OutputOpensAtOnce());
     // Looped: the silent device plays in real time, and a slow run may outlast the sound.
     const int32_t id = Audio_PlaySoundSimple(0, 1, 1);
-    EXPECT_EQ(h.RunFrames(2), 2);
-    EXPECT_TRUE(Audio_IsPlaying(id));
+    EXPECT_GT(id, kAudioVoiceBase) << "the sound was given no voice\n" << h.Output();
+    EXPECT_EQ(h.RunFrames(2), 2) << h.Output();
+    EXPECT_TRUE(Audio_IsPlaying(id)) << "voice " << id;
     EXPECT_EQ(h.Output().find("Falling back"), std::string::npos) << h.Output();
-    EXPECT_EQ(h.Stop(), 0);
+    EXPECT_EQ(h.Stop(), 0) << h.Output();
 }
 
 TEST(AudioStartup, NoAudioKeepsTheEngineOffAndNothingFails)
 {
     host::MemoryAudio memory;
-    host::Audio_InstallOutput(&memory);
+    InstalledOutput installed(memory);
+    NoAudioCleared cleared;
     {
         Harness h;
         ASSERT_TRUE(h.StartGame(GameWithASound(), {"-noaudio"})) << h.Output();
@@ -99,11 +125,9 @@
         EXPECT_EQ(Audio_FindByName("snd_beep"), 0);  // the table is still filled
         EXPECT_EQ(Audio_PlaySoundSimple(0, 1, 0), -1);
         EXPECT_FALSE(Audio_Exists(0));
-        EXPECT_EQ(h.RunFrames(2), 2);
-        EXPECT_EQ(h.Stop(), 0);
+        EXPECT_EQ(h.RunFrames(2), 2) << h.Output();
+        EXPECT_EQ(h.Stop(), 0) << h.Output();
     }
-    g_Switches.noAudio = false;
-    host::Audio_InstallOutput(nullptr);
 }
 
 }  // namespace
